The opening comment of the mail attachment dispatch test promises the attachment, inline, body, calendar and file members through late binding. For appending to a body, clearing parts, creating a folder, attaching a folder's files and deleting a file, however, it only checks that the name maps to its id. A member that resolves correctly but does the wrong thing, or gets its arguments swapped, would go unnoticed. Please call these members by name and check their effects: the right body grows, cleared parts leave the message, and folder and file operations take place and report correct results.

The opening comment lists body and file members among those exercised through late binding, but the check they get is `EXPECT_EQ(mail.IdOf(name), id)`. That line proves that a name resolves to the expected number and says nothing about what happens when the number is invoked. Only the byte array, calendar and Content-ID test goes as far as composing a message, and it stops once the parts are present. `AppendBody`, the three clearing members, `CreateFolder`, `AddAttachments` and `DeleteFile` are never called here.

That gap matters because late binding has its own ways to fail. Arguments travel as VARIANTs, last one first in `DISPPARAMS`, and each member needs its own unpacking. A dispatch entry could keep its id and still call a neighbouring member, or hand over a flag wrongly, and the id comparison would still pass. So I want each of these members called by name and judged by an effect that the test can observe, not only by its HRESULT.

For `AppendBody` I give the two bodies different starting texts and append a different piece to each. With `BodyText` at "main" and `AltBody` at "alt", appending " one" with flag 0 and " two" with flag 1 should give "main one" and "alt two". Today no check here would notice if both pieces ended up in `BodyText`. With the new checks that mistake yields "main one two" and an unchanged "alt", so both comparisons fail. Reading the properties back is more direct than searching a composed message, where a transfer encoding could change the text.

The folder and file members fit into one short sequence on a temporary folder. `IMail` documents that `CreateFolder` takes an absolute path and creates every missing level, so I make the path absolute and ask for three new levels, `outer/files/nested`, in one call. I then write `a.txt` and `b.txt` into `files`, and `c.txt` into `nested`. `AddAttachments` is documented as taking the regular files directly in the folder and returning their number, so the expected result is "I4 2". A recursive walk would give 3, and a plain success code would give 0, so that one value separates all three behaviours. `DeleteFile` then has to return 0, and `a.txt` has to be gone from the disk. I assert that the nested folder exists before writing into it, because a failed creation would otherwise only show up as confusing errors later.

The clearing members belong at the end of the existing message test and not in a test of their own. At that point the same object has just been shown to produce `filename="abc.txt"`, the calendar part and the Content-ID header, so their absence afterwards means something. A separate test would have to repeat the whole setup to earn that. I clear all three kinds and then compose the message again.

Two details need care there. The HTML body still links to the inline image after `ClearInline`, so searching for the bare id could find the link. I therefore look for the whole header, `Content-ID: <` followed by the id and `>`. An empty string would also satisfy every absence check, so I require "text/html" in the second message to show that the body is still composed. I do not check which of the three calls removed which part, because composing once after all of them shows only their combined effect.

I leave failure cases out, such as deleting a file that does not exist. The interface gives a general rule of 1 for failure, but whether a missing file counts as one still has to be checked, and a guess should not become an expectation. The new checks need the `Not` matcher as well as `<filesystem>` and `<string>`, and the opening comment should mention the wider coverage. The existing checks keep their wording and their order.

@@ -1,5 +1,6 @@
 // The attachment, inline, body, calendar and file members through late binding: their dispatch ids,
-// a byte array and a calendar handed over as VARIANTs, and a Content-ID as the result.
+// a byte array and a calendar handed over as VARIANTs, a Content-ID as the result, and the effects
+// of appending to a body, clearing parts, and the folder and file members.
 #include "tests/component/late_bound.h"
 #include "tests/test_support.h"
 
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace quillpost::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The ids are written out as numbers because a client may call Invoke with an id it stored
 // earlier; renumbering a member would break it while lookups by name still worked.
@@ -27,6 +31,33 @@
     };
     const LateBound mail = Created("Mail");
     for (const auto& [name, id] : expected) EXPECT_EQ(mail.IdOf(name), id) << Utf8(Bstr(name).get());
+}
+
+TEST(MailAttachmentDispatch, AppendBodyPicksTheBodyByItsFlag) {
+    const LateBound mail = Created("Mail");
+    ASSERT_EQ(mail.Put(u"BodyText", Text("main")).hr, S_OK);
+    ASSERT_EQ(mail.Put(u"AltBody", Text("alt")).hr, S_OK);
+    ASSERT_EQ(mail.Call(u"AppendBody", {Text(" one"), Long(0)}).hr, S_OK);
+    ASSERT_EQ(mail.Call(u"AppendBody", {Text(" two"), Long(1)}).hr, S_OK);
+    EXPECT_EQ(Describe(mail.Get(u"BodyText").result), "BSTR \"main one\"");
+    EXPECT_EQ(Describe(mail.Get(u"AltBody").result), "BSTR \"alt two\"");
+}
+
+TEST(MailAttachmentDispatch, FolderAndFileMembersThroughInvoke) {
+    const TempDir temp;
+    const std::filesystem::path folder = std::filesystem::absolute(temp.path()) / "outer" / "files";
+    const std::filesystem::path nested = folder / "nested";
+    const LateBound mail = Created("Mail");
+    // None of the three levels exists yet; one call creates them all.
+    EXPECT_EQ(Describe(mail.Call(u"CreateFolder", {Text(nested.string())}).result), "I4 0");
+    ASSERT_TRUE(std::filesystem::is_directory(nested));
+    WriteFile(folder / "a.txt", "first");
+    WriteFile(folder / "b.txt", "second");
+    WriteFile(nested / "c.txt", "third");
+    // The result is a count, not a success code, and the nested file is not part of it.
+    EXPECT_EQ(Describe(mail.Call(u"AddAttachments", {Text(folder.string())}).result), "I4 2");
+    EXPECT_EQ(Describe(mail.Call(u"DeleteFile", {Text((folder / "a.txt").string())}).result), "I4 0");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
 }
 
 TEST(MailAttachmentDispatch, BytesCalendarAndContentIdThroughInvoke) {
@@ -58,6 +89,17 @@
     // YWJj is the Base64 form of the three bytes "abc". The empty line before it shows that the
     // file name ends the part's headers and the data follows directly.
     EXPECT_THAT(text, HasSubstr("filename=\"abc.txt\"\r\n\r\nYWJj\r\n"));
+    ASSERT_EQ(mail.Call(u"ClearAttachment").hr, S_OK);
+    ASSERT_EQ(mail.Call(u"ClearInline").hr, S_OK);
+    ASSERT_EQ(mail.Call(u"ClearCalendar").hr, S_OK);
+    const CallOutcome cleared = mail.Call(u"GetEmailContent");
+    ASSERT_EQ(cleared.hr, S_OK);
+    const std::string rest = Utf8(cleared.result.bstrVal);
+    // The HTML body stays, and its link still names the id; only the part's header must be gone.
+    EXPECT_THAT(rest, HasSubstr("text/html"));
+    EXPECT_THAT(rest, Not(HasSubstr("abc.txt")));
+    EXPECT_THAT(rest, Not(HasSubstr("Content-ID: <" + cid + ">")));
+    EXPECT_THAT(rest, Not(HasSubstr("text/calendar")));
 }
 
 }  // namespace
